The walk over a menu-list record reports its title, item count and command count through a nullable output pointer. It first collects them in locals and copies them across at the end, and the recursive call for a submenu has to pass a null. Make the walk simpler to read and call, without that optional output. Bytes consumed, summary values and errors must stay exactly as they are.

SkipMenuList does two jobs: it moves the stream past a record, and it reports a summary of that record. The summary goes through `TWalk *Top`, which may be null. The title, `n` and `commands` are therefore gathered in locals, and a block at the end copies them into `*Top` if there is one. The submenu case passes nullptr, while ReadFromStream declares an empty TWalk and passes its address. The same three values exist twice, and the pointer test only separates the outermost call from the nested ones.

I want the function to return a TWalk by value. The struct already has the right members and defaults, so the function can fill it as it reads, and the locals, the final copy and the null test are no longer needed. The submenu case simply ignores the result, and ReadFromStream can initialise a const value from the call. Keeping the pointer and only writing through it earlier would need a null test at each field, which is worse. Splitting the function into a root reader and a nested reader would duplicate the mark check and the item loop, although `Root` changes just one step between them. Ignoring the nested result costs nothing new, because the present code already decodes the title of each nested record into a local.

The early return on a wrong mark needs care. Today it leaves `*Top` untouched, so ReadFromStream keeps the defaults it declared: an empty title, zero items and zero commands. Returning the freshly constructed TWalk gives the same values, and I will say so in a comment on the struct, since that is now part of what the function returns. The depth check stays first, and the order of reads does not move: mark, title, the second string, count, the command list for a root, then the items. Damage still raises from the same BlockRead calls. In that case no summary reaches ReadFromStream, just as the copy at the end is not reached now.

Take a root record titled "Main" with one separator and an empty command list. At present the locals hold "Main", 1 and 0, and the last block copies them into the caller's TWalk. With the new lines, `walk` holds "Main", 1 and 0 directly and is returned. If the first bytes are not the mark, both forms give an empty title, 0 and 0, with the stream just past the bytes read for the mark.

SkipMenuList is local to this source file, so the public interface of TMenuListBytes is unaffected. A test should pin the title and both counts for a root record, and the defaults after a wrong mark. It should also read a record whose submenu has its own title and items: the summary must describe the outer record, and the stream must end exactly after it. That last case matters most, because the nested call now produces a summary too, and it must not leak into the outer one.

@@ -41,6 +41,8 @@
     return n;
 }
 
+// The summary of one record, without its submenus; a record whose mark is wrong
+// has the defaults.
 struct TWalk
 {
     QString Title;
@@ -48,36 +50,33 @@
     int Commands = 0;
 };
 
-void SkipMenuList(QIODevice &Stream, bool Root, int Depth, TWalk *Top)
+// Moves past one record, its submenus included, and returns its summary.
+TWalk SkipMenuList(QIODevice &Stream, bool Root, int Depth)
 {
     if (Depth > kMaxDepth)
         BlockRead::Fail(kMenuList);
+    TWalk walk;
     if (BlockRead::Bytes(Stream, TMenuListBytes::Mark().size(), kMenuList) != TMenuListBytes::Mark())
-        return;
-    const QString title = BlockRead::String(Stream, kMenuList);
+        return walk;
+    walk.Title = BlockRead::String(Stream, kMenuList);
     BlockRead::SkipString(Stream, kMenuList);
-    const qint32 n = BlockRead::Count(Stream, 4, kMenuList);
-    int commands = 0;
+    walk.Items = BlockRead::Count(Stream, 4, kMenuList);
     if (Root)
-        commands = SkipExecList(Stream);
-    for (qint32 i = 0; i < n; ++i) {
+        walk.Commands = SkipExecList(Stream);
+    for (int i = 0; i < walk.Items; ++i) {
         switch (BlockRead::Int32(Stream, kMenuList)) {
         case ikCommand:
         case ikAction:
             BlockRead::Int32(Stream, kMenuList);
             break;
         case ikSubmenu:
-            SkipMenuList(Stream, false, Depth + 1, nullptr);
+            SkipMenuList(Stream, false, Depth + 1);
             break;
         default: // a separator, or a kind that carries nothing
             break;
         }
     }
-    if (Top) {
-        Top->Title = title;
-        Top->Items = n;
-        Top->Commands = commands;
-    }
+    return walk;
 }
 
 } // namespace
@@ -125,8 +124,7 @@
 qint64 TMenuListBytes::ReadFromStream(QIODevice &Stream)
 {
     const qint64 start = Stream.pos();
-    TWalk walk;
-    SkipMenuList(Stream, FIsRoot, 0, &walk);
+    const TWalk walk = SkipMenuList(Stream, FIsRoot, 0);
     const qint64 end = Stream.pos();
     Stream.seek(start);
     FBytes = Stream.read(end - start);
